The background detection tests count how often raw mode is entered and left, but they do not check when. Detection that sends the colour query before raw mode, or leaves raw mode before reading the reply, would pass although the reply could be echoed on the user's screen. We want the scripted tests for answered, unanswered, refused and failed queries, and for a theme set by the environment, to pin the order of the steps. The pseudo-terminal test should show that the terminal is already raw when the query arrives, and also cover a dark reply and an emulator that stays silent.

The scripted terminal keeps three traces of what detection did to it: the bytes in `written`, the counter `raw` and the counter `restored`. The counters say that raw mode was entered once and undone once. They say nothing about where the query and the reply fall between those two moments.

That position is the reason raw mode exists here. In cooked mode the terminal echoes what it receives and holds input back until a line end. An OSC 11 reply ends in BEL or ESC backslash, not in a line feed, so a reply that meets a cooked terminal is shown on the screen and may not reach the reader in time. Detection must therefore be raw before the query goes out and stay raw until the reply has been read.

Take the white reply `\x1b]11;rgb:ffff/ffff/ffff\x07` from `DetectsLightAndDark`. Under the present checks a correct run leaves `written` equal to `\x1b]11;?\x07`, `raw` equal to 1 and `restored` equal to 1. A faulty run that writes first and enters raw mode afterwards leaves exactly the same three values, and the theme is still light because the script hands over its bytes in any mode. The test cannot tell the two runs apart.

I replace the two counters with one ordered list, `steps`. The correct run then gives raw, write, read, restore. The faulty run gives write, raw, read, restore, and the comparison fails with both lists printed. A run that restores too early shows restore before read. Since gtest prints vectors of strings, the failure message names the misplaced step directly.

Keeping the counters and adding the list beside them would be possible, but the counters would then be redundant. An exact comparison with a list that holds raw once and restore once already implies both counts. So no check is lost: each place that compares `raw` or `restored` today gets a comparison of the complete list instead.

Reads and writes need some care, because their number is not the point. The white reply is 24 bytes long, and listing 24 reads would bury the order and tie the test to how the reply is fetched. I record a run of the same step once for these two. Raw and restore are always recorded, so entering raw mode twice in a row still shows up as two entries. The bytes of the query stay pinned by the comparison of `written`.

A timed read that expires is not recorded as a read. The empty case in the table gives raw, write, restore, because no byte ever arrives, and the expected list depends on whether the reply is empty. This also keeps the test from prescribing how often detection polls an input that has nothing left. I record delivered bytes in `ReadByte` as well, so that a blocking read could not slip past the list.

The failure paths become more precise too. Today the refused terminal is checked only for the dark theme, and the broken one for the dark theme and one restore. I record a refused `EnterRaw` as its own step and a failed `Write` as its own step. The refused terminal should then show only the failed attempt: no query, no read and no restore of a mode that was never entered. The broken terminal should show raw, the failed write, and restore. Both scripts offer a white background and the result is already required to be dark, so detection probably returns right after the failure, which fits these lists.

In `EnvironmentChoosesWithoutAQuery` the loop over the light spellings compares `raw` with 0. Comparing with an empty list is stronger, since it also rules out a restore or a read of scripted input. The dark terminal in the same test has a light reply on offer, and at present only the resulting theme is checked. An empty list there shows that the reply was left alone. For the value `auto`, which falls through to the query, I expect the full sequence, because that is what falling through means.

A scripted terminal can only show the order of calls, not their effect in the kernel. The pseudo-terminal test covers the effect, but it looks at the mode only after detection has finished. I let the emulator thread read the attributes once the whole query has arrived and before it answers. With a limit of 30 seconds detection is still waiting for the reply at that moment, so `ICANON` and `ECHO` must both be clear. The variable starts as a copy of the attributes read before detection, so if the thread never stored anything, the check would not pass by accident on a zeroed structure.

That test also runs a single case, a light reply ended by ESC backslash. I turn it into a small table with a dark reply ended by BEL and an emulator that never answers. The components `f0f0` are far above one half and `1010` is far below it, so neither case sits near the threshold. The silent emulator is the everyday case of a terminal that does not know the query, and over a real descriptor it has to end in the dark theme with the old mode back.

The silent case needs a short limit, since the test really waits for it; I take 50 milliseconds. This brings a race: on a busy machine detection may give up and restore the mode before the emulator thread gets to read the attributes. A raw mode check there could fail although the program is right. I therefore make that check only when the emulator answers, and a comment says why. The query text, the theme and the restored local flags do not depend on that timing and are checked in all three cases.

Each case opens its own `Pty`, so bytes or modes left by one case cannot reach the next. The thread is joined before the query and the captured attributes are read, as the test already does for the query string. The assertion on the slave descriptor stays ahead of the thread, because returning from the test with a thread still joinable would end the process.

Nothing outside the tests has to change. `Terminal` keeps its interface, and the recording lives entirely in the scripted implementation. What matters most is that the lists are compared whole: looking for single entries would bring back the weakness of the counters, where every step is present and its place goes unchecked.

@@ -295,20 +295,30 @@
   // it, as a blocking read would just go on waiting.
   std::deque<std::optional<unsigned char>> input;
   std::string written;
-  int raw = 0, restored = 0;
+  // What was done to the terminal, in order: "raw", "write", "read" and "restore", with " failed"
+  // added to an attempt that was refused. A timed read that expires leaves no entry.
+  using Steps = std::vector<std::string>;
+  Steps steps;
   bool failRaw = false, failWrite = false;
 
   void Script(std::string_view s) {
     for (unsigned char c : s) input.emplace_back(c);
   }
   void Pause() { input.emplace_back(std::nullopt); }
+  // For reads and writes, whose number does not matter: a run of the same step is recorded once.
+  void NoteRun(const char* step) {
+    if (steps.empty() || steps.back() != step) steps.emplace_back(step);
+  }
 
   base::Result<RestoreFunc> EnterRaw() override {
-    if (failRaw) return base::Fail("raw refused");
-    ++raw;
+    if (failRaw) {
+      steps.emplace_back("raw failed");
+      return base::Fail("raw refused");
+    }
+    steps.emplace_back("raw");
     // The restore function holds a pointer to this object and must not be called after it is gone.
     return RestoreFunc([this]() -> base::Result<void> {
-      ++restored;
+      steps.emplace_back("restore");
       return {};
     });
   }
@@ -319,6 +329,7 @@
     if (input.empty()) return std::optional<unsigned char>();
     auto b = input.front();
     input.pop_front();
+    if (b) NoteRun("read");
     return b;
   }
   base::Result<unsigned char> ReadByte() override {
@@ -326,12 +337,17 @@
     if (input.empty()) return base::Fail("EOF");
     const unsigned char b = *input.front();
     input.pop_front();
+    NoteRun("read");
     return b;
   }
   base::Result<void> SetNonblock(bool) override { return {}; }
   TermSize Size() override { return {80, 24}; }
   base::Result<size_t> Write(std::string_view b) override {
-    if (failWrite) return base::Fail("closed");
+    if (failWrite) {
+      NoteRun("write failed");
+      return base::Fail("closed");
+    }
+    NoteRun("write");
     written += b;
     return b.size();
   }
@@ -361,8 +377,12 @@
     const Theme th = DetectThemeFromTerminal(&t, 80ms);
     EXPECT_EQ(th == LightTheme(), c.light) << c.reply;
     EXPECT_EQ(t.written, "\x1b]11;?\x07");
-    EXPECT_EQ(t.raw, 1);
-    EXPECT_EQ(t.restored, 1);
+    // A cooked terminal would echo the reply and hold it back for a line end, so raw mode has to
+    // come before the query and last until the reply has been read.
+    const ScriptedTerm::Steps want =
+        c.reply.empty() ? ScriptedTerm::Steps{"raw", "write", "restore"}
+                        : ScriptedTerm::Steps{"raw", "write", "read", "restore"};
+    EXPECT_EQ(t.steps, want) << c.reply;
   }
   // The script holds a white background, so a dark result shows that the reply was not used once
   // raw mode had failed.
@@ -370,12 +390,14 @@
   refused.failRaw = true;
   refused.Script("\x1b]11;rgb:ffff/ffff/ffff\x07");
   EXPECT_EQ(DetectThemeFromTerminal(&refused, 80ms), DarkTheme());
+  // Without raw mode no query goes out, and there is nothing to restore.
+  EXPECT_EQ(refused.steps, ScriptedTerm::Steps{"raw failed"});
   ScriptedTerm broken;
   broken.failWrite = true;
   broken.Script("\x1b]11;rgb:ffff/ffff/ffff\x07");
   EXPECT_EQ(DetectThemeFromTerminal(&broken, 80ms), DarkTheme());
   // Raw mode was already on when the write failed, so it must still be undone.
-  EXPECT_EQ(broken.restored, 1);
+  EXPECT_EQ(broken.steps, (ScriptedTerm::Steps{"raw", "write failed", "restore"}));
   EXPECT_EQ(DetectThemeFromTerminal(nullptr, 80ms), DarkTheme());
 }
 
@@ -384,7 +406,7 @@
     ScopedEnv env("PELLIX_THEME", v);
     ScriptedTerm t;
     EXPECT_EQ(DetectThemeFromTerminal(&t, 80ms), LightTheme());
-    EXPECT_EQ(t.raw, 0);
+    EXPECT_EQ(t.steps, ScriptedTerm::Steps{});
     EXPECT_EQ(t.written, "");
     EXPECT_EQ(DetectThemeFromBackground(80ms), LightTheme());
   }
@@ -393,10 +415,12 @@
   ScriptedTerm t;
   t.Script("\x1b]11;rgb:ffff/ffff/ffff\x07");
   EXPECT_EQ(DetectThemeFromTerminal(&t, 80ms), DarkTheme());
+  EXPECT_EQ(t.steps, ScriptedTerm::Steps{});  // the reply on offer is left alone
   ScopedEnv other("PELLIX_THEME", "auto");  // falls through to the query
   ScriptedTerm q;
   q.Script("\x1b]11;rgb:ffff/ffff/ffff\x07");
   EXPECT_EQ(DetectThemeFromTerminal(&q, 80ms), LightTheme());
+  EXPECT_EQ(q.steps, (ScriptedTerm::Steps{"raw", "write", "read", "restore"}));
 }
 
 TEST(Background, ReplyCollection) {
@@ -447,24 +471,42 @@
 
 TEST(Background, QueryOverAPseudoTerminal) {
   ScopedEnv env("PELLIX_THEME", std::nullopt);
-  Pty pty;
-  ASSERT_GE(pty.slave.get(), 0);
-  const termios before = Attr(pty.slave.get());
-  // The emulator's side: answers once the whole query has arrived.
-  std::string query;
-  std::thread emulator([&] {
-    // The query is seven bytes long and has no line feed, so output processing adds nothing to the
-    // count.
-    query = pty.Received(7);
-    pty.Send("\x1b]11;rgb:f0f0/f0f0/f0f0\x1b\\");
-  });
-  ProcTerm t(pty.slave.get(), pty.slave.get());
-  const Theme th = DetectThemeFromTerminal(&t, 30s);
-  // The thread writes to query, so it must be joined before the string is read here.
-  emulator.join();
-  EXPECT_EQ(query, "\x1b]11;?\x07");
-  EXPECT_EQ(th, LightTheme());
-  EXPECT_EQ(Attr(pty.slave.get()).c_lflag, before.c_lflag);  // raw mode left again
+  struct Case {
+    std::string reply;
+    Duration limit;
+    bool light;
+  } cases[] = {
+      {"\x1b]11;rgb:f0f0/f0f0/f0f0\x1b\\", 30s, true},
+      {"\x1b]11;rgb:1010/1010/1010\x07", 30s, false},
+      {"", 50ms, false},  // an emulator that does not know the query
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    ASSERT_GE(pty.slave.get(), 0);
+    const termios before = Attr(pty.slave.get());
+    // The emulator's side: once the whole query has arrived it looks at the mode, then answers.
+    std::string query;
+    termios during = before;
+    std::thread emulator([&] {
+      // The query is seven bytes long and has no line feed, so output processing adds nothing to
+      // the count.
+      query = pty.Received(7);
+      during = Attr(pty.slave.get());
+      if (!c.reply.empty()) pty.Send(c.reply);
+    });
+    ProcTerm t(pty.slave.get(), pty.slave.get());
+    const Theme th = DetectThemeFromTerminal(&t, c.limit);
+    // The thread writes to query and during, so it must be joined before they are read here.
+    emulator.join();
+    EXPECT_EQ(query, "\x1b]11;?\x07");
+    EXPECT_EQ(th, c.light ? LightTheme() : DarkTheme()) << c.reply;
+    // Detection waits for an answer in raw mode. When none comes it may have given up before the
+    // emulator looked, so the silent case says nothing about the mode.
+    if (!c.reply.empty()) {
+      EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << c.reply;
+    }
+    EXPECT_EQ(Attr(pty.slave.get()).c_lflag, before.c_lflag);  // raw mode left again
+  }
 }
 
 }  // namespace
